The cash in/out screen totals the day only as a whole. Someone who wants to know how much went out on one account today has to pick its movements out of the day's list and add them up by hand, which is slow and error-prone when the drawer is being checked. The screen should offer, next to the totals, an overview of the day by account: number of movements, money in and money out, with the single movements of an account available on touch. Touching one of those movements should lead back to the main screen with that movement selected in the day's list.

The totals row of this screen ends with lSum and lCnt, a balance and a count for the whole business day. CashInOut works the same way: it offers inAmt(), outAmt(), balance() and count(), and none of them takes an account. The movements themselves do carry the account, because each Movement has its own AccCode, AccName and InOutGB. So the data for an overview by account is already loaded, and the screen just never groups it.

A small example shows the gap. Suppose the day has 1.250.000 in on account 01, 50.000 out on account 05 and 30.000 out on account 05. The present screen gives a balance of 1.170.000 and a count of 3. The figure of 80.000 for account 05 appears nowhere, and the user has to add 50.000 and 30.000 himself.

With the overview, the same day gives two lines in code order. Account 01 shows one movement, 1.250.000 in and 0 out, and account 05 shows two movements, 0 in and 80.000 out. Touching the line of 05 opens its two movements, each with its time, its remark and its amount in the money-out column. Below the list stand the day's count, money in and money out.

I take those three day figures from CashInOut and do not sum my own groups for them. The main screen's totals should come from the same logic, so the overview cannot state another day total than the one the user has just looked at. The lines by account are my own sums. For them I compare InOutGB with V_IN_AMT and treat every other movement as money out. An account has only these two directions, but whether CashInOut applies the same test to its own sums still has to be checked.

The grouping key is the account code and not the name. Booked movements keep their own copy of the name, so an account renamed at noon has two names in one day's movements. If I grouped by name, that account would be split in two. I therefore show the name from the movement with the highest iSeq. If movement 7 on code 05 says "Đá" and movement 12 on the same code says "Nước đá", there is one line, and it reads "Nước đá". The direction of an account can also change during the day, which is why each line has both a money-in and a money-out column.

The overview could instead regroup the day's list itself, with accounts as parents. I decide against that because cancelMovement takes a row of movements(), so the rows of LV have to match that order one to one. Grouping LV would mean translating rows on the path that cancels bookings, and it would change what anyone reading LV gets today. A separate read-only view leaves that path alone.

The accounts panel already shows how this dialog adds a second view: a frame laid over the screen, hidden at the start and given its geometry when it opens. I follow the same pattern. The class declaration has no member for another panel, so the new one is a small QFrame subclass local to this file, with its own tree and labels. It needs no signals of its own and therefore no Q_OBJECT. The constructor gives it the logic by const reference, a close button and a function to call when it closes.

The close button has to be passed in because touchButton is a protected member of TouchDialog, and a plain QFrame cannot call it. The panel reparents the button to itself, so the button is hidden and shown together with the panel. The button that opens the overview goes into the totals row. It belongs there by meaning, and a seventh button of TouchButtonHeight, which is 64, in the button column would probably push the dialog past the 740 pixels it asks for.

With a second overlay, two pieces of code would otherwise be duplicated. The margin rect().adjusted(4, 4, -4, -4) already stands both in resizeEvent and in SpeedButton2Click, and the 16-point bold title is built once for the screen caption and once for the accounts panel. I move each into one helper that all the places use. The geometry and the fonts of the existing widgets come out the same, because the helper uses the rectangle of the panel's parent, and that parent is this dialog.

resizeEvent also has to reach the new panel. Since there is no member, it looks the frame up by its object name and simply does nothing when there is none. The panel also sets its geometry each time it opens, for the same reason as the accounts panel: a resize event may not have arrived yet.

Filling the panel when it opens is enough. While it is open it covers the booking and cancelling buttons, so the movements cannot change underneath it by touch. Opening does not call load(), because then the overview could show a movement that the day's list behind it does not yet have. A day without movements gives an empty list and zero totals, which is a correct answer and needs no message.

Focus needs some care. The remark field Edit4 books a movement when Enter is pressed in it, and it would still have the focus behind an open overlay. So the panel moves the focus to its own tree when it opens, and closing it gives the focus back to Edit4. A touch on an account line toggles its movements. I switch off expanding on double click, since two quick touches would otherwise mix two ways of toggling the same line.

Each movement line stores its place in movements(). When it is touched, the panel hides and the dialog makes the LV item at that place current, so the existing cancel button can act on it. Nothing is cancelled by the touch itself. The close button reports -1, and then the selection in LV stays as it was. The time comes from inoutTM through InMask, so "091500" reads "09:15".

A test should book on two accounts, press sbTotals and check the number of lines in tvTotals, their counts and both amount columns. It should check a renamed account for one line with the newer name. It should also touch a movement line and expect pnlTotals to be hidden and LV to be on the same movement, and close with sbTotalsClose and expect the LV selection to be unchanged. The two new captions probably need entries in the translation catalogues; until then the Vietnamese text is shown.

@@ -5,6 +5,8 @@
  * logic's state. The accounts panel is a frame laid over the whole dialog rather than placed in
  * its layout; SpeedButton2 opens it, and SpeedButton19 hides it and reloads the logic. Cancelling
  * a movement asks for confirmation through m_login, which by default opens a modal TfmLogin.
+ * A second frame of the same kind, TotalsPanel, shows the day's movements summed by account; it
+ * only reads the logic, and a movement touched there becomes the current row of the main list.
  */
 #include "backoffice/screens/TfmInOut.h"
 
@@ -31,9 +33,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
+#include <QSize>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +53,196 @@
     fixed.setPointSize(12);
     return fixed;
 }
+
+// The heading of the screen and of the panels laid over it.
+QLabel *titleLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    QFont bold = label->font();
+    bold.setPointSize(16);
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+// Lays a panel over the whole screen it belongs to, leaving a narrow margin.
+void coverScreen(QWidget *panel)
+{
+    panel->setGeometry(panel->parentWidget()->rect().adjusted(4, 4, -4, -4));
+}
+
+// One account's share of the day's movements.
+struct AccountTotal
+{
+    QString code;
+    QString name;
+    int nameSeq = -1; // the movement the name was taken from
+    qint64 inAmt = 0;
+    qint64 outAmt = 0;
+    QList<int> rows;  // the account's movements, as places in CashInOut::movements()
+};
+
+bool isMoneyIn(const Movement &movement)
+{
+    return movement.InOutGB == GetVietnam().V_IN_AMT;
+}
+
+// Sums the movements by account code, in code order. Movements keep the name the account had when
+// they were booked, so after a rename the name of the newest movement stands for the account.
+QList<AccountTotal> totalsByAccount(const QList<Movement> &movements)
+{
+    QMap<QString, AccountTotal> byCode;
+    for (int row = 0; row < movements.size(); ++row) {
+        const Movement &m = movements.at(row);
+        AccountTotal &total = byCode[m.AccCode];
+        total.code = m.AccCode;
+        if (m.iSeq >= total.nameSeq) {
+            total.name = m.AccName;
+            total.nameSeq = m.iSeq;
+        }
+        // An account's direction can be changed during the day, so one code may have both sums.
+        if (isMoneyIn(m))
+            total.inAmt += m.Amount;
+        else
+            total.outAmt += m.Amount;
+        total.rows.append(row);
+    }
+    return byCode.values();
+}
+
+// The day's movements summed by account, laid over the screen like the accounts panel. Touching an
+// account opens or closes the list of its movements; touching a movement closes the panel.
+class TotalsPanel : public QFrame
+{
+public:
+    // `closed` is called after the panel is hidden, with the place of the touched movement in
+    // CashInOut::movements(), or -1 when the panel was closed with its button.
+    TotalsPanel(const CashInOut &logic, QPushButton *closeButton, std::function<void(int)> closed,
+                QWidget *screen)
+        : QFrame(screen), m_logic(logic), m_closed(std::move(closed))
+    {
+        setObjectName(QStringLiteral("pnlTotals"));
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+
+        m_tree = new QTreeWidget(this);
+        m_tree->setObjectName(QStringLiteral("tvTotals"));
+        m_tree->setFont(fixedFont());
+        m_tree->setHeaderLabels({QCoreApplication::translate("TfmInOut", "Tài khoản"),
+                                 QCoreApplication::translate("TfmInOut", "Số lượng"),
+                                 QCoreApplication::translate("TfmInOut", "Tiền gửi"),
+                                 QCoreApplication::translate("TfmInOut", "Tiền rút")});
+        m_tree->header()->setStretchLastSection(false);
+        m_tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        m_tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+        for (int column = 1; column < m_tree->columnCount(); ++column)
+            m_tree->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        // The whole line is the touch area, so there is no small arrow to hit. Expanding on a
+        // double click is off, or two quick touches would toggle the line in two ways.
+        m_tree->setRootIsDecorated(false);
+        m_tree->setExpandsOnDoubleClick(false);
+        connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { touched(item); });
+
+        // The day's own totals, because the panel covers those of the screen.
+        auto *bottom = new QHBoxLayout;
+        const auto addTotal = [this, bottom](const QString &caption, const QString &name) {
+            bottom->addWidget(new QLabel(caption, this));
+            auto *value = new QLabel(this);
+            value->setObjectName(name);
+            value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            value->setMinimumWidth(120);
+            bottom->addWidget(value);
+            return value;
+        };
+        m_cnt = addTotal(QCoreApplication::translate("TfmInOut", "Số lượng"), QStringLiteral("lTotalsCnt"));
+        m_in = addTotal(QCoreApplication::translate("TfmInOut", "Tiền gửi"), QStringLiteral("lTotalsIn"));
+        m_out = addTotal(QCoreApplication::translate("TfmInOut", "Tiền rút"), QStringLiteral("lTotalsOut"));
+        bottom->addStretch();
+        // The button was made for the dialog: it moves onto the panel.
+        closeButton->setParent(this);
+        bottom->addWidget(closeButton);
+        connect(closeButton, &QPushButton::clicked, this, [this] {
+            SetCurpos();
+            finish(-1);
+        });
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(titleLabel(QCoreApplication::translate("TfmInOut", "Tổng theo tài khoản"), this));
+        layout->addWidget(m_tree, 1);
+        layout->addLayout(bottom);
+    }
+
+    // Shows the movements as the logic holds them now, every account closed.
+    void open()
+    {
+        fill();
+        coverScreen(this);
+        show();
+        raise();
+        // Takes the focus from the remark, where Enter would book a movement behind the panel.
+        m_tree->setFocus();
+    }
+
+private:
+    void fill()
+    {
+        m_tree->clear();
+        const QList<Movement> &movements = m_logic.movements();
+        const QList<AccountTotal> totals = totalsByAccount(movements);
+        for (const AccountTotal &total : totals) {
+            auto *account = new QTreeWidgetItem(m_tree);
+            setLine(account, total.code.leftJustified(4) + total.name, QString::number(total.rows.size()),
+                    FormatAmount(total.inAmt), FormatAmount(total.outAmt));
+            for (int row : total.rows) {
+                const Movement &m = movements.at(row);
+                const QString amount = FormatAmount(m.Amount);
+                auto *line = new QTreeWidgetItem(account);
+                setLine(line, InMask(m.inoutTM, QStringLiteral("@@:@@")) + QStringLiteral("  ") + m.JukYo,
+                        QString(), isMoneyIn(m) ? amount : QString(), isMoneyIn(m) ? QString() : amount);
+                line->setData(0, Qt::UserRole, row);
+            }
+        }
+        // Taken from the logic and not summed here, so they are the totals of the screen.
+        m_cnt->setText(QString::number(m_logic.count()));
+        m_in->setText(FormatAmount(m_logic.inAmt()));
+        m_out->setText(FormatAmount(m_logic.outAmt()));
+    }
+
+    static void setLine(QTreeWidgetItem *item, const QString &what, const QString &count,
+                        const QString &inAmt, const QString &outAmt)
+    {
+        item->setText(0, what);
+        item->setText(1, count);
+        item->setText(2, inAmt);
+        item->setText(3, outAmt);
+        for (int column = 1; column <= 3; ++column)
+            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        // High enough for a finger.
+        item->setSizeHint(0, QSize(0, 44));
+    }
+
+    void touched(QTreeWidgetItem *item)
+    {
+        // Only movements have a parent line; an account line opens or closes.
+        if (item->parent())
+            finish(item->data(0, Qt::UserRole).toInt());
+        else
+            item->setExpanded(!item->isExpanded());
+    }
+
+    void finish(int row)
+    {
+        hide();
+        m_closed(row);
+    }
+
+    const CashInOut &m_logic;
+    std::function<void(int)> m_closed;
+    QTreeWidget *m_tree = nullptr;
+    QLabel *m_cnt = nullptr;
+    QLabel *m_in = nullptr;
+    QLabel *m_out = nullptr;
+};
 
 } // namespace
 
@@ -63,11 +260,7 @@
         return login.exec() == QDialog::Accepted;
     };
 
-    auto *caption = new QLabel(QCoreApplication::translate("TfmInOut", "Thu chi tiền mặt"), this);
-    QFont bold = caption->font();
-    bold.setPointSize(16);
-    bold.setBold(true);
-    caption->setFont(bold);
+    QLabel *caption = titleLabel(QCoreApplication::translate("TfmInOut", "Thu chi tiền mặt"), this);
 
     const QFont fixed = fixedFont();
     ListBox1 = new QListWidget(this);
@@ -117,6 +310,9 @@
     SpeedButton2 = touchButton(QStringLiteral("SpeedButton2"), QCoreApplication::translate("TfmInOut", "Tài khoản"));
     sbJournal = touchButton(QStringLiteral("sbJournal"), QCoreApplication::translate("TfmInOut", "Nhật ký"));
     SpeedButton1 = touchButton(QStringLiteral("SpeedButton1"), QCoreApplication::translate("TfmInOut", "Đóng"));
+    // Opens the totals by account. It stands in the totals row, not in the button column.
+    QPushButton *sbTotals =
+        touchButton(QStringLiteral("sbTotals"), QCoreApplication::translate("TfmInOut", "Theo tài khoản"));
     connect(sbAdd, &QPushButton::clicked, this, &TfmInOut::sbAddClick);
     connect(SpeedButton4, &QPushButton::clicked, this, &TfmInOut::SpeedButton4Click);
     connect(SpeedButton3, &QPushButton::clicked, this, &TfmInOut::SpeedButton3Click);
@@ -195,6 +391,7 @@
     totals->addWidget(lSum);
     totals->addWidget(new QLabel(QCoreApplication::translate("TfmInOut", "Số lượng"), this));
     totals->addWidget(lCnt);
+    totals->addWidget(sbTotals);
 
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(6);
@@ -208,6 +405,21 @@
     // geometry is set in resizeEvent and again each time it opens.
     pnlAccount = buildAccountPanel();
     pnlAccount->hide();
+    // The totals by account float above the screen in the same way. A movement touched there
+    // becomes the current row of LV, whose rows stand in the order of movements().
+    auto *pnlTotals = new TotalsPanel(
+        m_logic, touchButton(QStringLiteral("sbTotalsClose"), QCoreApplication::translate("TfmInOut", "Đóng")),
+        [this](int row) {
+            if (row >= 0)
+                LV->setCurrentItem(LV->topLevelItem(row));
+            Edit4->setFocus();
+        },
+        this);
+    pnlTotals->hide();
+    connect(sbTotals, &QPushButton::clicked, this, [pnlTotals] {
+        SetCurpos();
+        pnlTotals->open();
+    });
     resize(1000, 740);
 
     // Fills the screen from freshly loaded data before the dialog is first shown.
@@ -264,11 +476,7 @@
         if (QWidget *key = keys->itemAt(i)->widget())
             key->setParent(panel);
 
-    auto *title = new QLabel(QCoreApplication::translate("TfmInOut", "Tài khoản"), panel);
-    QFont bold = title->font();
-    bold.setPointSize(16);
-    bold.setBold(true);
-    title->setFont(bold);
+    QLabel *title = titleLabel(QCoreApplication::translate("TfmInOut", "Tài khoản"), panel);
 
     auto *fields = new QGridLayout;
     fields->addWidget(new QLabel(QCoreApplication::translate("TfmInOut", "Mã"), panel), 0, 0);
@@ -306,8 +514,11 @@
 void TfmInOut::resizeEvent(QResizeEvent *event)
 {
     TouchDialog::resizeEvent(event);
-    // The panel lies over the whole screen while it is open.
-    pnlAccount->setGeometry(rect().adjusted(4, 4, -4, -4));
+    // Each panel lies over the whole screen while it is open. The totals panel is known to the
+    // constructor only, so it is looked up by its name.
+    coverScreen(pnlAccount);
+    if (auto *pnlTotals = findChild<QFrame *>(QStringLiteral("pnlTotals")))
+        coverScreen(pnlTotals);
 }
 
 bool TfmInOut::eventFilter(QObject *watched, QEvent *event)
@@ -440,7 +651,7 @@
     lAccMsg->clear();
     // The geometry is set here too, so the panel fits the current size even if no resize event has
     // reached it yet.
-    pnlAccount->setGeometry(rect().adjusted(4, 4, -4, -4));
+    coverScreen(pnlAccount);
     pnlAccount->show();
     pnlAccount->raise();
     Edit1->setFocus();
